Generating a Dozo Devu pattern without passing a random generator can leave the memory with the same notes it already held, most likely at short pattern lengths. To the user, the button then seems to have done nothing. Such a call should aim for a line that differs from the current one over the generated steps. A take in which only the gate lengths differ, or only steps that do not play, counts as the same line. The call must still end after a small fixed number of tries. Calls that pass their own random generator must stay exactly reproducible.

The two-argument `generateDozoDevu` keeps one `thread_local juce::Random` and passes it to the overload, which hands the store to the free function exactly once. Nothing looks at what the memory held before or at what came out. If the draws happen to produce the line that is already there, the call returns as if it had done its job. The sequencer panel calls this version with its current memory and length, so a repeat reaches the user as a button press with no effect.

A repeat is plausible because the generator has few choices at short lengths. It picks one of four variants of a style's cell, the quarter steps always play, and only the off-quarter steps are drawn as playing or not. At length 4 that leaves three steps that may or may not play, plus accents, gates, slides and ties. Longer patterns have many more combinations, so there a repeat is probably rare.

The first question is what counts as the same. Comparing all fields with the `operator==` of `SequencerStep` would be simplest, but gates are drawn too, so a take with identical notes would pass as new because one gate moved by a few percent. I therefore ignore the gate. I also ignore every other field of a step that is inactive in both takes, since its note is probably never heard. For two active steps the note, octave, accent, slide, tie, probability and ratchet must all match.

Take length 4 with step 0 active at note 48 and gate 80, and steps 1 to 3 inactive. Suppose the next take again gives only step 0 at note 48, otherwise equal, but with gate 60. Today that take is final and the user hears the same single note. With the comparison, step 0 matches once the gates are levelled and the other three match because both sides are inactive, so the call draws again. If the second take also activates step 2, the lines differ there and the call returns with that take.

The comparison has to cover the steps the generator fills, not the whole memory. The generator fills at least 4 steps and at most 64, so I clamp the length to that range: length 2 compares four steps and length 100 compares 64. Comparing all 64 steps every time would go wrong when a 32-step line is regenerated at length 16. The old steps 16 to 31 become default words, which would count as a difference even if the first 16 steps repeated. Going from 16 to 32 needs no special case, because quarter steps in the second half now play where inactive steps were before.

The retry needs a limit. I cannot assume that every combination of scale, style and length can produce a second line, and an open loop on the message thread would be a poor trade for a cosmetic gain. Eight takes is small enough to stay cheap. If a single take repeats the line with probability one half, all eight repeat it with probability 1/256. If every take does match, the last one stays in place: the same notes, possibly with new gates, which is no worse than what one call can leave today.

The alternative is to put the retry into the overload that takes a `juce::Random&`. That would make its result depend on what the memory held before, and it could consume more draws than one pattern needs. The same seed would then stop giving the same pattern, which is the reason for passing a generator at all. So that overload keeps its single pass, and I state this there so nobody moves the loop later. Each retry calls it with the same thread-local generator, so a new take continues the sequence and does not replay the previous draws.

Each take writes straight into the live memory, as generation does now. I considered drawing into a scratch `PatternStore`, but that would need the root key, scale and style copied across and 64 memories built to use one. The store already allows a memory to be read half old and half new while it is rewritten. A retry only follows a take that matches the old line, so it adds little beyond that.

Taking the snapshot means unpacking the first n steps into an array, which `rotate` already does before it writes. I share one helper between the two so the loop is not duplicated. `rotate` still reads all n steps before the first write, so its results are unchanged.

A test can call the two-argument version many times at length 4 and check that the memory still holds a valid pattern with step 0 active. Requiring a difference every time would be wrong in principle, because the takes are limited. The reproducibility side can be strict: two stores with different starting contents, the same settings and equally seeded generators must end with identical words, and both generators must give the same next value afterwards.

@@ -3,7 +3,8 @@
  * setStepWord. Clearing, factory loading, rotation and transposition all go through them, so every
  * change lands as one step word at a time. Factory patterns become memories 0 onwards, each
  * cleared and then written note by note through writeNote. Generation hands the store to the free
- * generateDozoDevu.
+ * generateDozoDevu; when the caller gives no random generator, a take with the same notes as the
+ * memory held before is drawn again, up to a fixed number of takes.
  */
 #include "engine/sequencer/PatternStore.h"
 
@@ -16,6 +17,46 @@
 
 namespace tarnwell
 {
+namespace
+{
+using StepCopy = std::array<SequencerStep, PatternStore::numSteps>;
+
+// The most takes one call without a given random generator draws. The limit ends the call even
+// if the settings leave the generator nothing to vary.
+constexpr int maxGeneratorTakes = 8;
+
+// The first count steps of a memory, unpacked; count is at most numSteps.
+StepCopy copySteps (const PatternStore& store, int memory, int count) noexcept
+{
+    StepCopy steps;
+    for (int k = 0; k < count; ++k)
+        steps[(size_t) k] = store.getStep (memory, k);
+
+    return steps;
+}
+
+// Compares two steps by what they play: the gate is ignored, and so is every other field when
+// neither step is active.
+bool playsAlike (const SequencerStep& a, SequencerStep b) noexcept
+{
+    if (! a.active || ! b.active)
+        return a.active == b.active;
+
+    b.gate = a.gate;
+    return a == b;
+}
+
+// True if the first count steps of a memory still play the line copied out before.
+bool holdsSameLine (const PatternStore& store, int memory, const StepCopy& before, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        if (! playsAlike (before[(size_t) k], store.getStep (memory, k)))
+            return false;
+
+    return true;
+}
+} // namespace
+
 // Every memory starts as all default step words.
 PatternStore::PatternStore() noexcept { clearAllMemories(); }
 
@@ -93,13 +134,24 @@
 {
     // One generator per thread, seeded from the clock the first time it is used.
     thread_local juce::Random random;
-    // The overload keeps the same generator, so repeated calls on one thread continue its
-    // sequence.
-    generateDozoDevu (memory, length, random);
+    // The steps the generator fills: 4 at least, whatever the length.
+    const int n = std::clamp (length, 4, numSteps);
+    const auto before = copySteps (*this, memory, n);
+
+    // The overload keeps the same generator, so every take, in this call or a later one on this
+    // thread, continues its sequence. If all takes repeat the old line, the last one stays.
+    for (int take = 0; take < maxGeneratorTakes; ++take)
+    {
+        generateDozoDevu (memory, length, random);
+        if (! holdsSameLine (*this, memory, before, n))
+            return;
+    }
 }
 
 void PatternStore::generateDozoDevu (int memory, int length, juce::Random& random) noexcept
 {
+    // Always a single take, so that a seeded generator gives the same pattern whatever the memory
+    // held before.
     tarnwell::generateDozoDevu (*this, memory, length, random);
 }
 
@@ -117,9 +169,7 @@
         return;
 
     // Copied out first because the writes overwrite steps not yet read.
-    std::array<SequencerStep, numSteps> steps;
-    for (int k = 0; k < n; ++k)
-        steps[(size_t) k] = getStep (memory, k);
+    const auto steps = copySteps (*this, memory, n);
 
     for (int k = 0; k < n; ++k)
         setStep (memory, (k + shift) % n, steps[(size_t) k]);
